LeapAndDiveFollowTheirArcs is the longest-running Shune test. It always plays 260 full frames, although its last check concerns the Shune's second leap and nothing after that leap is examined. It also queues a separate check for each of those frames and a script line for almost every one, which is more work than following one enemy needs. The test should run only as long as its checks need, with 260 frames as the upper limit, and do less work per frame. Each present check must stay, and a second leap that never comes must fail clearly.

LeapAndDiveFollowTheirArcs simulates a fixed number of frames and only then looks at what happened. kFrames is 260, the three vectors at, state and flags are sized from it, and the row gets one check per frame whose lambda copies the position, the state name and the flags. The assertions then walk those vectors to find the top, the sink, the dive, the patrol and the second leap.

The last thing the test reads is the second leap. The final loop searches from patrol for the next "ShuneLeap" and compares the distance with 61. Everything simulated after that frame is recorded and never used. A frame in this fixture is a whole frame, with the task pass and the render pass on the headless device, so the unused frames are most likely the largest avoidable cost here.

The second cost is the way the frames are driven. The test pushes 260 entries into row.checks and 216 lines into row.script, for frames 45 to 260. The shared runner goes through the whole check list on every frame, frame 0 included, so the bookkeeping for this row comes to 261 times 260, or 67,860, frame comparisons. That is harmless for a row with three checks, but it is a poor fit for a test that wants every frame.

I could lower kFrames to a number just above the second leap. That is a smaller change, but it turns the limit into a hidden expectation: a small change in a clip length would move the leap past the limit, and the failure would look like a timing error in the Shune. Ending on the event itself keeps 260 as a generous bound and still avoids the unused frames.

I could also teach the shared runner to stop early or to index its checks by frame. The runner serves the other enemies' tests as well, and this need belongs to one test, so I prefer to keep the solution in the Shune fixture. The fixture can already call run, frame, apply and end, which is all that a direct frame loop requires.

So the fixture gets a helper, follow, that spawns the row's Shune and steps it itself. A row without checks makes run spawn the enemy, apply the frame 0 script line and return the handle without playing a frame. follow then calls a callback that places the player, plays the frame and stores one Step holding position, state name and flags. It stops after the first Step that satisfies a second callback, or after the limit. Entry 0 is the state right after the spawn, so entry f is still the Shune after frame f, and every frame number in the assertions keeps its meaning.

The order inside a frame has to stay the same, because the player's position decides when the Shune leaps. Today a relative script line is applied just before its frame, against the enemy's position at that moment. The callback does the same: at frame 2 it moves the player to -50000, and from frame 45 on it puts the player on the Shune before each frame. Both go through apply with the same values, so the player's other fields are reset as they are now.

The stopping condition must not confuse the first leap with the second. The Shune is in "ShuneLeap" from frame 1, so the state name alone is not enough. leapsAgain therefore remembers that a "ShuneDive" was seen, then that a "ShunePatrol" came after it, and only then accepts "ShuneLeap". The patrol state at the spawn does not count either, because no dive has happened by then.

As an example, suppose the Shune returns to its patrol at frame 120. Under the present lines the second leap is found at 181, the check sees 61, and the frames from 182 to 260 have been played for nothing. Under the new lines the recording ends with entry 181, last is 181, the final loop stops there, and the same difference of 61 is compared. The 79 frames after the leap are not played. The actual frame depends on the program, and I have no measurement to quote for the saving.

The other example is a Shune that patrols from frame 199 and never leaps again. The present final loop stops at kFrames without looking at the state there, so leap is 260, the difference is 61, and the check passes although no leap took place. With the new lines the recording runs to the limit and the difference is again 61, but an added check on the state at leap fails, because that entry still says "ShunePatrol". The recording now ends on this very event, so it makes sense to confirm that the event was reached.

A recording of variable length needs care with fixed indices. The assertions read frames 1 to 32 directly and later read dive + 34. With vectors of 261 entries the first range was always inside, but a badly broken Shune could now end the recording sooner. An assertion right after the recording requires more than 32 frames, and one after the dive is found requires at least dive + 34. Neither restricts a correct Shune, since the second leap is expected 61 frames after a patrol that itself follows the dive.

The searches need the same bound. Each loop that stops at kFrames now stops at last, the index of the final recorded entry. When the limit is reached, last is 260 and the loops behave as before. When the second leap ends the recording, the patrol is found before last, so the ASSERT_LT on patrol still holds, and the leap search ends exactly on the final entry.

I replace the three parallel vectors with one vector of Step because the recording now grows a frame at a time, and a single push keeps position, state and flags together. The vector reserves room for the limit once, so it does not reallocate while it grows. I keep the state as std::string, since these names are short and a copy leaves no question about how long the text lives. If the Shune disappears in the middle, follow reports the frame and stops, whereas the present lambda would dereference a null pointer.

Clean-up still goes through end, which marks the object for removal and plays its three frames, only now while the Shune is in its second leap. The leap test with the arc row also ends its Shune during a leap, so that should be safe. All tolerances and expected values in the arc, sink, dive and depth checks stay as they are, and they are what shows that the shorter run still follows the same path.

@@ -35,6 +35,38 @@
   void end(GM_OBJ_HANDLE h) {
     if (GM_OBJ_WORK* o = gmObjGet(h)) o->flags |= kGmObjKill;
     for (int i = 0; i < 3; ++i) frame();
+  }
+  // The Shune after one frame.
+  struct Step {
+    GM_VEC3 pos;
+    std::string state;
+    uint32_t flags;
+  };
+  // Spawns the row's Shune and records it frame by frame: entry f is the
+  // Shune after frame f, entry 0 right after the spawn. before(f, shune)
+  // moves the players ahead of frame f. The recording ends with the first
+  // entry done() holds for, or with frame `limit`. For a row without checks
+  // and with script lines for frame 0 only.
+  template <typename Before, typename Done>
+  std::vector<Step> follow(const EneRow& row, int limit, Before before, Done done) {
+    std::vector<Step> path;
+    path.reserve(size_t(limit) + 1);
+    const GM_OBJ_HANDLE h = run(row);
+    for (int f = 0; f <= limit; ++f) {
+      if (f > 0) {
+        before(f, gmObjGet(h));
+        frame();
+      }
+      GM_OBJ_WORK* o = gmObjGet(h);
+      if (!o) {
+        ADD_FAILURE() << "the Shune is gone at frame " << f;
+        break;
+      }
+      path.push_back({o->pos, gmEneStateName(o), shune(o)->shuneFlags});
+      if (done(path.back())) break;
+    }
+    end(h);
+    return path;
   }
 };
 
@@ -143,71 +175,79 @@
 // where it dives: 16 frames down while its vertical arc runs from 0x10000
 // to 0xC000 by 0x400, then up, its depth swinging up to 60 off the plane and
 // back over 30 frames (a shallow dive). Back at its patrol height it
-// surfaces, and leaps again only 60 frames after it patrols once more.
+// surfaces, and leaps again only 60 frames after it patrols once more. The
+// recording ends with that second leap.
 TEST_F(EneShuneTest, LeapAndDiveFollowTheirArcs) {
-  constexpr int kFrames = 260;
-  std::vector<GM_VEC3> at(kFrames + 1);
-  std::vector<std::string> state(kFrames + 1);
-  std::vector<uint32_t> flags(kFrames + 1, 0);
+  constexpr int kFrameLimit = 260;  // reached only when no second leap comes
   // Bounds wide enough that it patrols 60 frames without a turn.
   EneRow row{"leap path", kGmEneShuneType, evtRec(kGmEneShuneType, 0, -127, 0, 255)};
   // The player sets off the leap, then stands aside until frame 45 (the
   // dive), from when it stays right on the Shune.
-  row.script = {{.frame = 0, .slot = 0, .x = 0, .y = 0, .rel = true}, {.frame = 2, .slot = 0, .x = -50000, .y = 0}};
-  for (int f = 45; f <= kFrames; ++f) row.script.push_back({.frame = f, .slot = 0, .x = 0, .y = 0, .rel = true});
-  for (int f = 1; f <= kFrames; ++f) {
-    row.checks.push_back({f, nullptr, [&, f](EneRunTest&, GM_OBJ_WORK* o) {
-                            at[f] = o->pos;
-                            state[f] = gmEneStateName(o);
-                            flags[f] = shune(o)->shuneFlags;
-                          }});
-  }
-  end(run(row));
+  row.script = {{.frame = 0, .slot = 0, .x = 0, .y = 0, .rel = true}};
+  const PlyLine aside{.slot = 0, .x = -50000, .y = 0};
+  const PlyLine onShune{.slot = 0, .x = 0, .y = 0, .rel = true};
+  auto movePlayer = [&](int f, const GM_OBJ_WORK* o) {
+    if (f == 2) apply(aside);
+    if (f >= 45) apply(onShune, o);
+  };
+  // The second leap: the one after a patrol that follows a dive.
+  bool dived = false, patrolled = false;
+  auto leapsAgain = [&](const Step& s) {
+    dived = dived || s.state == "ShuneDive";
+    patrolled = patrolled || (dived && s.state == "ShunePatrol");
+    return patrolled && s.state == "ShuneLeap";
+  };
+  const std::vector<Step> path = follow(row, kFrameLimit, movePlayer, leapsAgain);
+  const int last = int(path.size()) - 1;
+  ASSERT_GT(last, 32) << "the recording ends before the Shune sinks";
   // Frame 1 enters the leap; frame 1 + k is its k-th step.
-  ASSERT_EQ(state[1], "ShuneLeap");
-  EXPECT_FLOAT_EQ(at[1].y, 1000.0f);
-  EXPECT_NEAR(at[2].y, 990.0f, 0.01f) << "the first step rises 10";
+  ASSERT_EQ(path[1].state, "ShuneLeap");
+  EXPECT_FLOAT_EQ(path[1].pos.y, 1000.0f);
+  EXPECT_NEAR(path[2].pos.y, 990.0f, 0.01f) << "the first step rises 10";
   float top = 1000.0f - 10.0f;
   for (int k = 2; k <= 8; ++k) top -= 10.0f - 7.0f * std::sin(float(k - 1) * 16.875f * 3.14159265f / 180.0f);
   EXPECT_NEAR(top, 1000.0f - 42.2f, 0.05f);
-  EXPECT_NEAR(at[9].y, top, 0.02f) << "the top of the leap";
-  EXPECT_FALSE(flags[9] & kGmShunePastTop);
-  EXPECT_TRUE(flags[10] & kGmShunePastTop) << "the arc passes 0xA000 on its 9th step";
-  for (int f = 10; f <= 32; ++f) EXPECT_NEAR(at[f].y, top, 0.02f) << "hanging, frame " << f;
+  EXPECT_NEAR(path[9].pos.y, top, 0.02f) << "the top of the leap";
+  EXPECT_FALSE(path[9].flags & kGmShunePastTop);
+  EXPECT_TRUE(path[10].flags & kGmShunePastTop) << "the arc passes 0xA000 on its 9th step";
+  for (int f = 10; f <= 32; ++f) EXPECT_NEAR(path[f].pos.y, top, 0.02f) << "hanging, frame " << f;
   int sink = 10;
-  while (sink < kFrames && at[sink].y <= top + 0.02f) ++sink;
+  while (sink < last && path[sink].pos.y <= top + 0.02f) ++sink;
   EXPECT_NEAR(sink, 34, 1) << "until the leap motion reaches frame 32";
   // Down at 7 a frame until the patrol height, where the dive starts.
   int dive = sink;
-  while (dive < kFrames && state[dive] == "ShuneLeap") ++dive;
-  ASSERT_EQ(state[dive], "ShuneDive");
-  for (int f = sink + 1; f < dive; ++f) EXPECT_NEAR(at[f].y - at[f - 1].y, 7.0f, 0.01f) << "frame " << f;
-  EXPECT_GE(at[dive - 1].y, 1000.0f);
-  EXPECT_LT(at[dive - 2].y, 1000.0f);
+  while (dive < last && path[dive].state == "ShuneLeap") ++dive;
+  ASSERT_EQ(path[dive].state, "ShuneDive");
+  ASSERT_GE(last, dive + 34) << "the recording ends within the dive";
+  for (int f = sink + 1; f < dive; ++f)
+    EXPECT_NEAR(path[f].pos.y - path[f - 1].pos.y, 7.0f, 0.01f) << "frame " << f;
+  EXPECT_GE(path[dive - 1].pos.y, 1000.0f);
+  EXPECT_LT(path[dive - 2].pos.y, 1000.0f);
   // It enters the dive at its fall speed of 7, which the dive's arc then
   // slows by 0.5 a frame: 7 cos 0 twice, then 6.5 cos 0x400.
-  EXPECT_NEAR(at[dive].y - at[dive - 1].y, 7.0f, 0.01f);
-  EXPECT_NEAR(at[dive + 1].y - at[dive].y, 7.0f, 0.01f);
-  EXPECT_NEAR(at[dive + 2].y - at[dive + 1].y, 6.5f * std::cos(0x400 * 3.14159265f / 0x8000), 0.005f);
+  EXPECT_NEAR(path[dive].pos.y - path[dive - 1].pos.y, 7.0f, 0.01f);
+  EXPECT_NEAR(path[dive + 1].pos.y - path[dive].pos.y, 7.0f, 0.01f);
+  EXPECT_NEAR(path[dive + 2].pos.y - path[dive + 1].pos.y, 6.5f * std::cos(0x400 * 3.14159265f / 0x8000), 0.005f);
   // Down for 16 frames, then up.
   int deepest = dive;
-  for (int f = dive; f < kFrames && state[f] == "ShuneDive"; ++f)
-    if (at[f].y > at[deepest].y) deepest = f;
+  for (int f = dive; f < last && path[f].state == "ShuneDive"; ++f)
+    if (path[f].pos.y > path[deepest].pos.y) deepest = f;
   EXPECT_NEAR(deepest - dive, 16, 1);
   // Its depth: up to 60 off the plane, back on it 30 frames in.
-  const float plane = at[1].z;
+  const float plane = path[1].pos.z;
   float swing = 0.0f;
-  for (int f = dive; f < dive + 30; ++f) swing = std::max(swing, std::fabs(at[f].z - plane));
+  for (int f = dive; f < dive + 30; ++f) swing = std::max(swing, std::fabs(path[f].pos.z - plane));
   EXPECT_NEAR(swing, 60.0f, 0.5f);
-  EXPECT_GT(std::fabs(at[dive + 15].z - plane), 55.0f);
-  EXPECT_FLOAT_EQ(at[dive + 34].z, plane);
+  EXPECT_GT(std::fabs(path[dive + 15].pos.z - plane), 55.0f);
+  EXPECT_FLOAT_EQ(path[dive + 34].pos.z, plane);
   // Up to the patrol height, surfacing, then the patrol once more.
   int patrol = dive;
-  while (patrol < kFrames && state[patrol] != "ShunePatrol") ++patrol;
-  ASSERT_LT(patrol, kFrames);
-  EXPECT_FLOAT_EQ(at[patrol].y, 1000.0f);
+  while (patrol < last && path[patrol].state != "ShunePatrol") ++patrol;
+  ASSERT_LT(patrol, last);
+  EXPECT_FLOAT_EQ(path[patrol].pos.y, 1000.0f);
   int leap = patrol;
-  while (leap < kFrames && state[leap] != "ShuneLeap") ++leap;
+  while (leap < last && path[leap].state != "ShuneLeap") ++leap;
+  EXPECT_EQ(path[leap].state, "ShuneLeap") << "no second leap within " << kFrameLimit << " frames";
   EXPECT_EQ(leap - patrol, 61) << "no leap until 60 frames of patrol have passed";
 }
 
